Each tour in the bench program is written down twice: once as a declaration of its Run function and once as a row in the kTours table. The two lists have to be kept in step by hand, and a tour that is declared but missing from the table compiles cleanly, although it can never be picked from that table. Keep the tours in one place, so that adding, renaming or dropping one means changing a single line here. The tour names, their order and the functions they select must stay exactly as they are.

The present code keeps two parallel lists of the same sixteen tours. The first declares a Run function in each tour's namespace, and the second, kTours, pairs a command name with that function. The signature int Run(int argc, char** argv) is therefore spelled out sixteen times, and each namespace appears once in each list. Nothing in either list carries information beyond a pair: the command name and the namespace.

The repetition matters because the two lists fail differently when they drift apart. A row without its declaration does not compile, so that mistake shows itself at once. A declaration without its row is legal C++, since an unused function declaration is harmless. Suppose the torque_tour declaration stays but its row is forgotten: the file still compiles, kTours has fifteen entries, and the string "torque" is simply absent from the table. Whoever runs that tour finds out only when the program does not know it.

I want one list of pairs from which both the declarations and the table follow. An X-macro does this: BENCH_TOURS holds the pairs and takes the macro to apply to each of them. BENCH_TOUR_DECLARE turns a pair into a namespace with its Run declaration, and BENCH_TOUR_ROW turns the same pair into an initializer for Tour. With the torque case above, a tour in the list gets both its declaration and its row, and a tour left out gets neither.

Other routes do not fit as well. A template or a constexpr array cannot declare a function in a namespace whose name comes from data, so the declarations would stay a second list. Self-registration from each tour's own file would remove the list here, but it needs changes in those files and makes the order of the table depend on initialization order. A shared alias for the function type would only shorten the declarations and leave both lists in place. A macro is not something I reach for gladly, but here it is small and does what the language offers no other way to do in one file.

I also considered deriving the command name from the namespace, so that each row would hold a single item. The existing names rule that out. The row for "block-diagram" selects block_diagram_tour, with a hyphen where the namespace has an underscore and without the suffix, while "ui-screenshot" selects ui_screenshot, which has no suffix at all, and "screenshot" selects app_screenshot. Both parts therefore stay explicit in each pair.

Take the pair "block-diagram" and block_diagram_tour as an example. Today it is a handwritten namespace line and the handwritten row {"block-diagram", block_diagram_tour::Run}. With the single list, BENCH_TOUR_DECLARE expands it to the same namespace line, and BENCH_TOUR_ROW expands it to the same row with its trailing comma. The last pair, "exercise3", also gets a trailing comma, just as its row has now, and an initializer list allows that. Since the pairs keep the order of the current table, kTours remains the same constexpr array of sixteen entries, and code that walks it should notice no difference.

Two details need care. The declarations must be expanded at global scope, before the unnamed namespace opens, because otherwise they would name different functions from the ones the tours define. There is also one small loss: a misspelled namespace in a row is a compile error today, whereas in the single list it would declare its own Run and fail only at link time. The build still stops, and the undefined symbol names the misspelled namespace, so I accept that. A pair that joins the wrong name to an existing namespace is no more detectable than it is now.

No other file has to change, because the declared functions keep their names and signatures. A check worth having is that the program links and that its table still yields the sixteen names in the order from "ui-screenshot" to "exercise3". Selecting one tour with an irregular name, such as "screenshot", would confirm that the name and the function are still paired correctly.

@@ -7,22 +7,28 @@
 #include <cstdio>
 #include <cstring>
 
-namespace ui_screenshot { int Run(int argc, char** argv); }
-namespace ui_stacking { int Run(int argc, char** argv); }
-namespace message_focus { int Run(int argc, char** argv); }
-namespace arm_tour { int Run(int argc, char** argv); }
-namespace app_screenshot { int Run(int argc, char** argv); }
-namespace desk_tour { int Run(int argc, char** argv); }
-namespace presentation_tour { int Run(int argc, char** argv); }
-namespace response_tour { int Run(int argc, char** argv); }
-namespace block_diagram_tour { int Run(int argc, char** argv); }
-namespace identification_tour { int Run(int argc, char** argv); }
-namespace torque_tour { int Run(int argc, char** argv); }
-namespace kinematics_tour { int Run(int argc, char** argv); }
-namespace exercise1_tour { int Run(int argc, char** argv); }
-namespace exercise2_tour { int Run(int argc, char** argv); }
-namespace exercise2_unplug_tour { int Run(int argc, char** argv); }
-namespace exercise3_tour { int Run(int argc, char** argv); }
+// The tours, one line each: the name on the command line, then the namespace
+// whose Run is the tour. The declarations and kTours both come from this list.
+#define BENCH_TOURS(X)                          \
+    X("ui-screenshot", ui_screenshot)           \
+    X("ui-stacking", ui_stacking)               \
+    X("message-focus", message_focus)           \
+    X("arm", arm_tour)                          \
+    X("screenshot", app_screenshot)             \
+    X("desk", desk_tour)                        \
+    X("presentation", presentation_tour)        \
+    X("response", response_tour)                \
+    X("block-diagram", block_diagram_tour)      \
+    X("identification", identification_tour)    \
+    X("torque", torque_tour)                    \
+    X("kinematics", kinematics_tour)            \
+    X("exercise1", exercise1_tour)              \
+    X("exercise2", exercise2_tour)              \
+    X("exercise2-unplug", exercise2_unplug_tour) \
+    X("exercise3", exercise3_tour)
+
+#define BENCH_TOUR_DECLARE(name, space) namespace space { int Run(int argc, char** argv); }
+BENCH_TOURS(BENCH_TOUR_DECLARE)
 
 namespace {
 
@@ -31,23 +37,9 @@
     int (*run)(int argc, char** argv);
 };
 
+#define BENCH_TOUR_ROW(name, space) {name, space::Run},
 constexpr Tour kTours[] = {
-    {"ui-screenshot", ui_screenshot::Run},
-    {"ui-stacking", ui_stacking::Run},
-    {"message-focus", message_focus::Run},
-    {"arm", arm_tour::Run},
-    {"screenshot", app_screenshot::Run},
-    {"desk", desk_tour::Run},
-    {"presentation", presentation_tour::Run},
-    {"response", response_tour::Run},
-    {"block-diagram", block_diagram_tour::Run},
-    {"identification", identification_tour::Run},
-    {"torque", torque_tour::Run},
-    {"kinematics", kinematics_tour::Run},
-    {"exercise1", exercise1_tour::Run},
-    {"exercise2", exercise2_tour::Run},
-    {"exercise2-unplug", exercise2_unplug_tour::Run},
-    {"exercise3", exercise3_tour::Run},
+    BENCH_TOURS(BENCH_TOUR_ROW)
 };
 
 }  // namespace
